The Progress tests are careless about how their child processes end. The second child that counts a step, the thread case and the long-text case all throw the wait status away, so a child that ends the wrong way still passes. Where an abort is checked, a failure says only that a condition was false. We want these tests to check the ending of each child, and a failed check to say in words how the child really ended. Please also cover steps that survive an early exit, a kill or an uncaught exception, and an exception nobody asked to record.

Progress exists for children that end early, so how a child ended is half of what these tests are about. `statusOf` already returns the wait status, but the tests use it unevenly. Some compare it with 0, some test it for `SIGABRT` by hand, and some drop it.

The dropped ones are the real gap. In `CountsTheStepsOfAChild` the second `statusOf` call discards its result, and only the count of 3 is checked afterwards. If that child counted its step and then aborted, the count would still be 3 and the test would pass. The thread case and the long-text case have the same hole: they check the recorded text, but not that the exception then ended the process. The header promises that an exception is recorded before it ends the process, so a child that recorded the text and then left normally would be a defect, and these two tests would miss it.

The second weakness is what a failure says. The two abort checks are `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)`. If the child left with exit code 0 instead, the report is the text of that condition with the value false. It does not say whether the child exited or which signal killed it, and that is the first thing anyone debugging the failure needs. The expression is also written out twice and would need two more copies once the dropped statuses are checked.

So I want one way to say "it exited with this code" and one way to say "this signal killed it", both of which explain a mismatch. The file includes gmock, and `MATCHER_P` does this job: the matcher's description states what was expected, and its result listener states what happened. I add `exitedWith` and `wasKilledBy`, and both take the wording of the actual ending from a small function, `endingOf`.

Googletest has ready predicates for death tests, `testing::ExitedWithCode` and `testing::KilledBySignal`, and I considered wrapping them in `EXPECT_TRUE`. They return only a bool, though, so a failure would be as silent as it is today. Changing `statusOf` to return a string such as "killed by signal 6" would give readable failures, but every expectation would then depend on an exact wording and on a signal number written as text. Keeping the integer status and interpreting it in matchers leaves `statusOf` as it is.

Take a child that was expected to abort but ends with status 0. Today the check reports a false condition and nothing else. With `wasKilledBy(SIGABRT)` the expectation reads "was killed by signal 6" on Linux, and the actual value 0 is followed by "which exited with code 0". For a child that does abort, the status on Linux is 6, or 134 if a core was dumped. `WTERMSIG` yields 6 for both, so the matcher accepts both, just as the present condition does.

The exit side needs the same care. `exitedWith(0)` asks for `WIFEXITED` and an exit code of 0, which is what the comparison of the status with 0 means for the first child today. It also extends to other codes: a child that calls `_exit(3)` has the wait status 768 on Linux, and a test should say 3 and not 768.

One more status is possible. `statusOf` starts `status` at -1 and returns it unchanged if `waitpid` stores nothing. With the Linux macros, -1 counts neither as exited nor as signalled, so both matchers reject it, and `endingOf` falls through to "has the unknown wait status -1". That is better than a misleading exit code or signal number.

With the matchers in place, early endings become easy to test, and they are the main use of the class. `KeepsTheStepsOfAChildThatEndsEarly` uses two children on one `Progress`. The first begins one step and calls `_exit(3)`, so the count must be 1. The second begins two steps and raises `SIGKILL`, so the count must be 3. `SIGKILL` is the strict case, because the child cannot run any handler: its steps reach the parent only if they were shared as they were taken. The recorded exception must still be empty afterwards, since nothing was thrown.

The next case joins the two halves of the record. A child asks for recording, begins two steps and throws `std::runtime_error("late")`. The parent should then read both the count 2 and `threw std::runtime_error ("late")`. The present exception cases check the text without taking a step, so a handler that wrote the text over the counter would go unnoticed there.

The last case is a child that begins a step and throws 7 without calling `recordUncaughtExceptions`. The throw still ends it with `SIGABRT`, because the exception leaves the noexcept call in `statusOf` and reaches `std::terminate`. The header says that `exception()` is empty if no exception was recorded, so the expected text is "" and the count is 1. This pins down that recording is something the child has to ask for.

I expect the checks on the formerly dropped statuses to hold with the program as it stands. The main-thread throw and the bare `std::terminate` already have to end in `SIGABRT` after `recordUncaughtExceptions`. A throw that leaves a `std::thread` reaches `std::terminate` in the same way, and a message of 5000 characters probably changes only how much text is stored. The second counting child only takes a step and returns, so it should exit with 0 like the first.

The text expectations in the existing tests stay word for word, including the cut at 1023 characters. The comment at the top says that the wait status tells a normal exit from an abort, which is too narrow once an exit code of 3 and a `SIGKILL` are checked as well, so it should name the two matchers instead. No new include is needed: the wait macros, `std::raise` and `std::to_string` come from headers that the tests probably all have already, and the new code uses nothing beyond those and gmock.

@@ -2,7 +2,7 @@
  * Tests Progress, which counts steps and keeps the text of an uncaught exception from a forked
  * child where the parent can read them. It also tests currentExceptionText, which renders the
  * exception being handled as its type and its value. Every Progress test runs its work through
- * statusOf, whose wait status tells a normal exit from an abort.
+ * statusOf, and checks the wait status that it returns with exitedWith or wasKilledBy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,18 +37,45 @@
   return status;
 }
 
+/// How a child with the wait status `status` ended, in words for a failed check.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "has the unknown wait status " + std::to_string(status);
+}
+
+/// Matches the wait status of a child that exited with `code`.
+MATCHER_P(exitedWith, code,
+          std::string(negation ? "did not exit" : "exited") + " with code " +
+              testing::PrintToString(code)) {
+  *result_listener << "which " << endingOf(arg);
+  return WIFEXITED(arg) && WEXITSTATUS(arg) == code;
+}
+
+/// Matches the wait status of a child that the signal `number` ended.
+MATCHER_P(wasKilledBy, number,
+          std::string(negation ? "was not" : "was") + " killed by signal " +
+              testing::PrintToString(number)) {
+  *result_listener << "which " << endingOf(arg);
+  return WIFSIGNALED(arg) && WTERMSIG(arg) == number;
+}
+
 TEST(Progress, CountsTheStepsOfAChild) {
   Progress progress;
   EXPECT_EQ(progress.steps(), 0U);
-  EXPECT_EQ(statusOf([&] {
-              progress.beginStep();
-              progress.beginStep();
-            }),
-            0);
+  EXPECT_THAT(statusOf([&] {
+                progress.beginStep();
+                progress.beginStep();
+              }),
+              exitedWith(0));
   // Steps taken in the child show in the parent, and a later child adds to the same count: 2, then
   // 3.
   EXPECT_EQ(progress.steps(), 2U);
-  statusOf([&] { progress.beginStep(); });
+  EXPECT_THAT(statusOf([&] { progress.beginStep(); }), exitedWith(0));
   EXPECT_EQ(progress.steps(), 3U);
   // A new Progress starts at 0 and does not share the count.
   EXPECT_EQ(Progress().steps(), 0U);
@@ -60,17 +87,18 @@
     progress.recordUncaughtExceptions();
     throw std::runtime_error("no\nsuite");
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  EXPECT_THAT(status, wasKilledBy(SIGABRT));
   // The newline of the message comes out as a space.
   EXPECT_EQ(progress.exception(), "threw std::runtime_error (\"no suite\")");
 }
 
 TEST(Progress, NamesAnExceptionOnAnotherThread) {
   Progress progress;
-  statusOf([&] {
+  const int status = statusOf([&] {
     progress.recordUncaughtExceptions();
     std::thread([] { throw 7; }).join();
   });
+  EXPECT_THAT(status, wasKilledBy(SIGABRT));
   EXPECT_EQ(progress.exception(), "threw int (7)");
 }
 
@@ -84,20 +112,64 @@
     }
     std::terminate();
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  EXPECT_THAT(status, wasKilledBy(SIGABRT));
   // Terminating with no exception in flight leaves the recorded text empty.
   EXPECT_EQ(progress.exception(), "");
 }
 
 TEST(Progress, CutsALongText) {
   Progress progress;
-  statusOf([&] {
+  const int status = statusOf([&] {
     progress.recordUncaughtExceptions();
     throw std::logic_error(std::string(5000, 'x'));
   });
+  EXPECT_THAT(status, wasKilledBy(SIGABRT));
   const std::string whole = "threw std::logic_error (\"" + std::string(5000, 'x');
   // The text is cut at 1023 characters, so the closing quote and parenthesis never appear.
   EXPECT_EQ(progress.exception(), whole.substr(0, 1023));
+}
+
+TEST(Progress, KeepsTheStepsOfAChildThatEndsEarly) {
+  Progress progress;
+  const int left = statusOf([&] {
+    progress.beginStep();
+    _exit(3);
+  });
+  EXPECT_THAT(left, exitedWith(3));
+  EXPECT_EQ(progress.steps(), 1U);
+  // SIGKILL leaves the child no chance to hand over its count at the end.
+  const int killed = statusOf([&] {
+    progress.beginStep();
+    progress.beginStep();
+    std::raise(SIGKILL);
+  });
+  EXPECT_THAT(killed, wasKilledBy(SIGKILL));
+  EXPECT_EQ(progress.steps(), 3U);
+  EXPECT_EQ(progress.exception(), "");
+}
+
+TEST(Progress, KeepsTheStepsNextToTheException) {
+  Progress progress;
+  const int status = statusOf([&] {
+    progress.recordUncaughtExceptions();
+    progress.beginStep();
+    progress.beginStep();
+    throw std::runtime_error("late");
+  });
+  EXPECT_THAT(status, wasKilledBy(SIGABRT));
+  EXPECT_EQ(progress.steps(), 2U);
+  EXPECT_EQ(progress.exception(), "threw std::runtime_error (\"late\")");
+}
+
+TEST(Progress, NamesNoExceptionUnlessAskedToRecord) {
+  Progress progress;
+  const int status = statusOf([&] {
+    progress.beginStep();
+    throw 7;
+  });
+  EXPECT_THAT(status, wasKilledBy(SIGABRT));
+  EXPECT_EQ(progress.steps(), 1U);
+  EXPECT_EQ(progress.exception(), "");
 }
 
 struct Strange {};
